After an attribute is removed, debug attributes are stripped, or such a step is undone or redone, the class tree can reopen the wrong items. Removing the first of several sibling items shifts the others up. The tree then opens a neighbour that was closed and leaves the one that was open closed. Undo can also move the current item onto a sibling.

Siblings whose own bytes an edit leaves alone should keep their open state and the selection, wherever they now stand. A removed item should not pass its open state to a neighbour that is itself unchanged. If the current item was removed, the selection should fall where it does today.

The tree is rebuilt after every edit, and its state is carried across as index paths. treeStateOf collects the path of each expanded item and the path of the current item, showAgain calls ShowClassTree, and restoreTreeState looks each path up again with itemAt. That works as long as child number 2 before the edit is still child number 2 afterwards. Changing a value, a flag or the version keeps every item in its place, so those edits are fine.

Removing an attribute breaks the assumption, because every sibling behind it moves up by one. Stripping debug attributes can shift siblings by more than one, and undoing either edit shifts them back down. The paths know nothing of this, so they are read against a list of children that has changed under them.

Take an item at path {4} with three children whose byte ranges are 100 to 112, 112 to 130 and 130 to 141. Children 0 and 2 are open, child 1 is closed, and the user removes child 0. Afterwards there are two children: the former child 1 at 100 to 118 and the former child 2 at 118 to 129.

Under the present lines the path {4, 0} finds the former child 1 and opens it, although it was closed. The path {4, 2} fails the check path[i] >= item->childCount(), because 2 is not below 2, so itemAt stops and returns the item at {4}, which is expanded a second time. The former child 2 was open and comes back closed. Both answers are wrong, and nothing tells the user that the tree has slipped.

I need a way to recognise a sibling after the rebuild. Item labels are the obvious candidate, but I would have to rely on their wording: a label may contain a length or count that the edit changes, and two attributes may read alike. The bytes are firmer ground. An edit changes only the value it sets and the counts and lengths that enclose it, so an untouched sibling has exactly the same bytes at another offset. Each item already stores its byte range, so the state only has to record the ranges of the children of every expanded item, together with the class bytes those ranges point into.

The matching belongs in one helper, placeAfterEdit, which takes the old ranges, the rebuilt parent and an old index. If the number of children is unchanged, it returns the index as it is. This keeps value edits on today's behaviour, including those where the edited item's own bytes differ. Only when the counts differ does it walk the old children in order and search forward for the next new child with equal bytes.

Some children survive with changed bytes, for example an attribute count that sits beside the attributes. Such a child has no match, so it takes the next free place in order, provided that place comes before the next matched sibling. If there is no room there, the child is gone and the helper returns -1. Items without bytes are never matched by content, since they would all look equal, and they are placed by order as well.

In the example, old child 0 has 12 bytes and equals neither new child, which have 18 and 11. Old child 1 matches new child 0, so there is no room before it and the lookup for old child 0 gives -1. Its open state is dropped. Old child 2 matches new child 1, which is opened. On undo, with the former child 2 still open at index 1, the walk matches it to index 2 of the three restored children, and the restored attribute itself comes back closed.

This has a limit. If a sibling's bytes change in the same step that removes another sibling in front of it, with no matched sibling between them, order alone cannot tell which one survived. Stripping can probably do this when a removed attribute stands directly before one that contains debug attributes. The tree then guesses by order, much as it does now. I accept that, because a better answer would mean comparing the items recursively.

The current item needs a softer rule than the open items. When its own item was removed, it now goes to whatever stands at the old index, or to the deepest item still on the path, and I want to keep that so that the user stays near the place of the edit. So itemAt takes a flag: without it, a removed step gives null and nothing is expanded. With it, the rest of the path is followed by plain index, exactly as today. Starting from invisibleRootItem lets the top-level items go through the same loop, and an empty path still gives null.

The state needs the bytes from before the edit, and showAgain is too late for that: by the time it runs, the session already holds the new bytes. Its signature is declared in the class header, which I want to leave alone. So the three callers take the state before the rebuild and restore it after. apply has both versions at hand in shown.bytes and outcome.bytes. showAgain shrinks to rebuilding the tree and calling updateCommands.

undo and redo now test canUndo and canRedo first, because the state has to be taken while history->current() is still the version on screen. TreeState keeps a copy of those bytes rather than a reference, since the step replaces the history's current bytes. With no step available, nothing is rebuilt, as before.

The order of calls changes slightly: updateCommands runs before the current item is restored. That should be harmless, because the editor also runs updateCommands when the tree's current item changes, so restoring the selection brings the actions up to date. If there was no current item to restore, the earlier call has already seen the final state.

A test should open a class with at least three attributes under one parent, expand the first and the last, remove the first, and check that the last is open and the middle one closed. It should then select the last attribute, undo, and check that it is still both current and open. A further case should remove the current attribute and pin that the selection lands at the same index, or on the parent if nothing is left there. A value edit should keep every open item as it was.

@@ -3,9 +3,9 @@
  * to edits of the class the tree shows. Each edit command gathers a ShownClass: the class name,
  * the bytes to edit (the session's edited bytes, else the cached class), the parsed root, and the
  * ItemTarget that the current item's byte range points at. The edit library turns these into an
- * EditOutcome. apply records it per class in the EditSession, and showAgain rebuilds the tree,
- * restoring the open items and the current item by index path. updateCommands follows every change
- * and every move of the current item.
+ * EditOutcome. apply records it per class in the EditSession, and showAgain rebuilds the tree. The
+ * open items and the current item are restored by index path, corrected for siblings that the edit
+ * removed or brought back. updateCommands follows every change and every move of the current item.
  */
 #include "CClassEditor.hpp"
 
@@ -33,9 +33,11 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -132,12 +134,18 @@
 }
 
 // Where the tree stands: its open items and its current item, as paths of
-// child indexes from the top, which survive the tree being built again.
+// child indexes from the top, with what it takes to find the items again
+// when an edit has moved them among their siblings.
 struct TreeState {
     // Paths of the expanded items, each parent before its children.
     std::vector<std::vector<int>> expanded;
     // Empty when the tree has no current item.
     std::vector<int> current;
+    // The byte ranges of the children of each expanded item, by the item's path; the empty path
+    // has those of the top-level items.
+    std::map<std::vector<int>, std::vector<ByteRange>> children;
+    // The class before the edit, which the ranges point into.
+    ClassFileBytes bytes;
 };
 
 // Walks from the item up to the top, putting each index in front. The second child of the first
@@ -161,48 +169,104 @@
 {
     if (!item->isExpanded())
         return;
-    state.expanded.push_back(pathOf(item));
-    for (int i = 0; i < item->childCount(); ++i)
+    const std::vector<int> path = pathOf(item);
+    state.expanded.push_back(path);
+    std::vector<ByteRange>& ranges = state.children[path];
+    for (int i = 0; i < item->childCount(); ++i) {
+        ranges.push_back(rangeOfItem(item->child(i)));
         collectExpanded(item->child(i), state);
-}
-
-TreeState treeStateOf(QTreeWidget& tree)
+    }
+}
+
+// `bytes` is the class as the tree shows it.
+TreeState treeStateOf(QTreeWidget& tree, const ClassFileBytes& bytes)
 {
     TreeState state;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    state.bytes = bytes;
+    std::vector<ByteRange>& ranges = state.children[std::vector<int>()];
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        ranges.push_back(rangeOfItem(tree.topLevelItem(i)));
         collectExpanded(tree.topLevelItem(i), state);
+    }
     state.current = pathOf(tree.currentItem());
     return state;
 }
 
-// The item at `path`, or the deepest one on the way when the path no longer
-// leads that far (a removed attribute's item).
-QTreeWidgetItem* itemAt(QTreeWidget& tree, const std::vector<int>& path)
-{
-    // An empty path, as pathOf gives when there is no current item, or a top index past the
-    // rebuilt tree gives null.
-    if (path.empty() || path[0] >= tree.topLevelItemCount())
-        return nullptr;
-    QTreeWidgetItem* item = tree.topLevelItem(path[0]);
-    for (std::size_t i = 1; i < path.size() && item; ++i) {
-        // Stops at the deepest item that still exists: the path {2, 5, 1}, where item 2 now has
-        // three children, gives item 2.
-        if (path[i] >= item->childCount())
+// The index that old child `index` has under the rebuilt `parent`, or -1 when the edit removed it.
+// `old` has the ranges of the old children in `before`. With as many children as before, none has
+// moved. Otherwise children with the same bytes are the same, and one whose bytes changed (a
+// count) takes the next free place before the sibling matched after it.
+int placeAfterEdit(const std::vector<ByteRange>& old, const QTreeWidgetItem& parent, int index,
+                   const ClassFileBytes& before, const ClassFileBytes& after)
+{
+    const int oldCount = static_cast<int>(old.size());
+    const int count = parent.childCount();
+    if (oldCount == count)
+        return index;
+    // Items without bytes would all look the same, so they never match.
+    const auto sameBytes = [&](ByteRange was, ByteRange is) {
+        return was.size() != 0 && was.size() == is.size() && was.end <= before.size() && is.end <= after.size() &&
+               std::equal(before.begin() + was.start, before.begin() + was.end, after.begin() + is.start);
+    };
+    int place = 0;     // where `index` goes if it has no match itself
+    int next = 0;      // the first new child behind the last match
+    int limit = count; // the match after `index`
+    for (int i = 0; i < oldCount; ++i) {
+        int match = next;
+        while (match < count && !sameBytes(old[i], rangeOfItem(parent.child(match))))
+            ++match;
+        if (match == count) {
+            if (i < index)
+                ++place;
+            continue;
+        }
+        if (i == index)
+            return match;
+        if (i > index) {
+            limit = match;
             break;
-        item = item->child(path[i]);
-    }
-    return item;
+        }
+        place = next = match + 1;
+    }
+    return place < limit ? place : -1;
+}
+
+// What the item at `path` before the edit is now, or null when the edit removed it or an item on
+// the way. With `orNearest` a removed item gives the one now at its index, or the deepest one on
+// the way when the path no longer leads that far. An empty path gives null.
+QTreeWidgetItem* itemAt(QTreeWidget& tree, const TreeState& state, const std::vector<int>& path,
+                        const ClassFileBytes& after, bool orNearest)
+{
+    QTreeWidgetItem* item = tree.invisibleRootItem();
+    std::vector<int> parent;
+    bool removed = false;
+    for (int index : path) {
+        const auto children = state.children.find(parent);
+        parent.push_back(index);
+        if (!removed && children != state.children.end()) {
+            const int place = placeAfterEdit(children->second, *item, index, state.bytes, after);
+            removed = place < 0;
+            if (!removed)
+                index = place;
+        }
+        if (removed && !orNearest)
+            return nullptr;
+        if (index >= item->childCount())
+            break;
+        item = item->child(index);
+    }
+    return item == tree.invisibleRootItem() ? nullptr : item;
 }
 
 // Expands parents before children, in the order they were collected, then makes the old current
-// item current again and scrolls to it. When that item is gone, its deepest surviving ancestor on
-// the path becomes current.
-void restoreTreeState(QTreeWidget& tree, const TreeState& state)
+// item current again and scrolls to it, or to the nearest one when that item is gone. `after` is
+// the class as the rebuilt tree shows it.
+void restoreTreeState(QTreeWidget& tree, const TreeState& state, const ClassFileBytes& after)
 {
     for (const std::vector<int>& path : state.expanded)
-        if (QTreeWidgetItem* item = itemAt(tree, path))
+        if (QTreeWidgetItem* item = itemAt(tree, state, path, after, false))
             item->setExpanded(true);
-    if (QTreeWidgetItem* current = itemAt(tree, state.current)) {
+    if (QTreeWidgetItem* current = itemAt(tree, state, state.current, after, true)) {
         tree.setCurrentItem(current);
         tree.scrollToItem(current);
     }
@@ -395,17 +459,18 @@
     }
     if (!m_session.record(shown.name, shown.bytes, outcome))
         return; // nothing changed
+    // Until showAgain the tree shows the class as it was before the edit.
+    COpcodeTree& tree = *m_frame.opcodeTree();
+    const TreeState state = treeStateOf(tree, shown.bytes);
     showAgain(shown.name);
-}
-
-// The tree's state is taken as index paths before ShowClassTree rebuilds the tree and is reapplied
-// after, so the selection survives even when its item is removed.
+    restoreTreeState(tree, state, outcome.bytes);
+}
+
+// Only rebuilds the tree: the callers, which know the bytes before and after, take its state first
+// and restore it afterwards.
 void CClassEditor::showAgain(const std::string& className)
 {
-    COpcodeTree& tree = *m_frame.opcodeTree();
-    const TreeState state = treeStateOf(tree);
     m_app.ShowClassTree(nullAST, className);
-    restoreTreeState(tree, state);
     updateCommands();
 }
 
@@ -496,15 +561,23 @@
 void CClassEditor::undo()
 {
     const std::string name = m_app.shownClassName();
-    if (ClassEditHistory* history = m_session.history(name); history && history->undo())
+    if (ClassEditHistory* history = m_session.history(name); history && history->canUndo()) {
+        const TreeState state = treeStateOf(*m_frame.opcodeTree(), history->current());
+        history->undo();
         showAgain(name);
+        restoreTreeState(*m_frame.opcodeTree(), state, history->current());
+    }
 }
 
 void CClassEditor::redo()
 {
     const std::string name = m_app.shownClassName();
-    if (ClassEditHistory* history = m_session.history(name); history && history->redo())
+    if (ClassEditHistory* history = m_session.history(name); history && history->canRedo()) {
+        const TreeState state = treeStateOf(*m_frame.opcodeTree(), history->current());
+        history->redo();
         showAgain(name);
+        restoreTreeState(*m_frame.opcodeTree(), state, history->current());
+    }
 }
 
 // Sets unsign to false and lets the save go on when nothing is unsaved, when the path is a folder
